The placement tests only ever check ground contact for level objects, because the fixture gives each object the unit matrix. Contact code that ignored an object's attitude would pass them unnoticed, although an overturned aircraft must hit the ground with its canopy and not its wheels.

Please cover turned objects as well: facing the other way, lying on their back and standing on a wing. The tests should pin down where the contact points end up and how far they are from the ground. They should also check which attitudes count as a hull strike, and which depth the contact plane reports for an aircraft facing about.

The fixture builds its objects in At, and At copies kIdentity into the orientation. The comment on kIdentity states the consequence: such an object is level, and a contact point's model height adds straight to the object's altitude. That is convenient for hitting exact clearances, but it means the rotation step in the contact code is only ever fed a matrix that changes nothing.

The gap matters because of what SetupContactPoints is for. The header says that it rebuilds the contact points from the object's orientation and model. If it skipped the orientation and used the model coordinates as they are, a level object would still get the right answer. The header describes a strike as a crash point lying below the surface, so for an overturned aircraft the outcome depends entirely on that rotation.

The first question is which attitudes to use. A general bank or heading needs a decision about how the matrix is read, by rows or by columns, and nothing in this test settles that. If I guessed wrong, a quarter turn would come out in the opposite direction and the test would fail for a reason unrelated to contact. A half turn about any axis has a symmetrical matrix, which is its own transpose, so the result is the same either way.

Half turns are still varied enough. About the vertical, x and z change sign and the object faces the other way. About its length, x and y change sign and it lies on its back. About the line between right and up, x and y change places and z changes sign, so the object stands on the wing at negative x. Every entry is 0, 16384 or -16384, so in 2.14 the products are exact and no tolerance is needed.

Setting the matrix is one memcpy, and At already has it. I prefer to give that copy a name, SetAttitude, and let At use it with kIdentity, rather than add a parameter to At. At already has defaulted x and z arguments, and an attitude behind them would force each caller to spell out the position as well. At itself behaves exactly as before.

The new tests share one sequence: place the object, turn it, link it to the terrain, give it a model, set the altitude and run the query. I put this into a fixture helper, Measured. The order matters in two spots. The attitude has to be set before GiveModel, because the contact points are set up there, and the altitude has to come after SetObjectOnTerrain, because a first link can raise an aircraft. The helper returns a pointer, so it checks its calls with EXPECT_EQ, since the ASSERT macros only work in functions that return void.

For the position of the points I compare a turned object with a level one and avoid absolute numbers. A model point at (900, -50, 1500) on an object facing about should behave exactly like a point at (-900, -50, -1500) on a level object. On its back the equivalent is (-900, 50, 1500), and on its wing it is (-50, 900, -1500). The two records should agree in x, y, z and clearance. This stays independent of how the record stores its coordinates.

That comparison needs ground that slopes in both directions. Over flat ground only the height of a point affects its clearance, so an error in x or z would stay hidden there. I use a surface that rises 30 feet a post to the east and 60 feet a post to the north. I also require the turned clearance to differ from the clearance of the same point on a level object, so that the comparison cannot pass on a case where turning makes no difference.

The strike test can use flat ground and exact values. The model has a canopy point at y = 60, a wheel at y = -50 and a wing tip at x = -60, and the object's origin is 20 units above the ground. Level, the clearances are 80, -30 and 20. The wheel is slightly in the ground, but it is no crash point, so there is no strike. Facing about gives the same three values, as all three points have z = 0 and only their height counts on flat ground.

On its back the same aircraft has clearances of -40, 70 and 20. The canopy is a crash point and -40 lies below the touching band, whose lower limit CONTACT_TOUCH_LOW is -32, so the strike flag must be set. On its wing the values are 20, 20 and -40, and now the wing tip strikes. If the orientation were ignored, both rows would give 80, -30 and 20 with no strike, so the test would catch it through the clearances and through the flag.

GroundContactHullStrike is left set by the query, and the header makes clearing it the caller's job. The new test therefore clears it before each row. Otherwise the strike of the aircraft on its back would still be set when the next attitude is measured. I leave the contact states out of this table, because they depend on the state before the query and that hysteresis is a separate subject.

The contact plane deserves a case of its own, since CalcContactPlane works from the measured records. I give an aircraft two wheels at z = 500 and a tail point at z = -800, on ground that rises to the north. Level, the wheels are the deeper points. Facing about, the tail lies 800 units to the north and becomes the lowest point, so the reported depth must be the negated clearance of record 2. It must also be greater than the level depth, because 800 units up the slope goes deeper than 500.

I deliberately do not check pitch and roll for the turned aircraft. The header calls them the corrections that lay the object on the ground, but it does not say whether they are meant along the world's axes or the object's own. For an object facing about the two readings differ in sign. The depth has no such ambiguity, so that is what I pin down, along with the result 0 for a plane that was found.

The comment at the top of the file lists the subjects covered, so turned objects belong in that list. The existing cases keep their inputs and their expectations, since they still get the unit matrix through At. The new cases rest on behaviour the headers describe, so I expect the program to pass them as it stands. A failure would probably point to a fault in how the orientation is applied.

@@ -1,5 +1,6 @@
 // Object placement on the terrain and ground contact: the placement clearances and the first
-// link, the contact states with their hysteresis and crash points, the contact plane (records
+// link, the contact states with their hysteresis and crash points, the contact points, strikes
+// and contact plane of an object that is turned about or over, the contact plane (records
 // of this query only, and the tilt of a slope), the eye's ground clamp with its layer band and
 // the map view's height, the shadow axis, hostile contact lists, and the over-water flag over
 // the sample world's bay, runway and unloaded cells.
@@ -59,6 +60,15 @@
 // The unit matrix in 2.14 fixed point, where 16384 is 1.0. An object with it is level, so a
 // contact point's model height adds straight to the object's altitude.
 constexpr int32_t kIdentity[9] = {16384, 0, 0, 0, 16384, 0, 0, 0, 16384};
+// The attitudes of a turned object, in the same format. Each is a half turn about one axis, so its
+// matrix is symmetrical and the same whether it is read by rows or by columns.
+// About the vertical: x and z change sign, and the object faces the other way.
+constexpr int32_t kFacingAbout[9] = {-16384, 0, 0, 0, 16384, 0, 0, 0, -16384};
+// About the object's length: x and y change sign, and the object lies on its back.
+constexpr int32_t kOnItsBack[9] = {-16384, 0, 0, 0, -16384, 0, 0, 0, 16384};
+// About the line between right and up: x and y change places and z changes sign, so the object
+// stands on the wing at negative x.
+constexpr int32_t kOnItsWing[9] = {0, 16384, 0, 16384, 0, 0, 0, 0, -16384};
 
 // One contact point: a position in model units and the flags word that goes into its list entry
 // unchanged.
@@ -179,7 +189,7 @@
         o->positionZ = (uint32_t)((kRegionZ % 45) * TERRAIN_REGION_OFFSET_UNITS + 3 * TERRAIN_CELL_OFFSET_UNITS + z);
         o->gridCellX = (uint16_t)(kRegionX * 8 + 3);
         o->gridCellZ = (uint16_t)(kRegionZ * 8 + 3);
-        std::memcpy(o->orientation, kIdentity, sizeof kIdentity);
+        SetAttitude(o, kIdentity);
         o->sizeClass = 8;  // model units are world units
         o->contactWord = 5;
         return o;
@@ -215,6 +225,27 @@
         // Last, because it works on the model the handles above name. It also writes computed
         // directions into the block, but not into the bytes of `model`.
         SetupContactPoints(o);
+    }
+    // One of the nine-word matrices above as the object's orientation.
+    static void SetAttitude(MOBJ *o, const int32_t *attitude)
+    {
+        std::memcpy(o->orientation, attitude, sizeof kIdentity);
+    }
+    // A moving aircraft in the attitude, with the points as its model and its origin `above` units
+    // over the ground, after its ground contact was calculated.
+    MOBJ *Measured(const int32_t *attitude, const std::vector<Point> &points, int32_t above)
+    {
+        MOBJ *o = At(3);
+        // Before GiveModel, which sets up the contact points from the orientation.
+        SetAttitude(o, attitude);
+        o->type = 0x200;
+        o->speed = 100;
+        EXPECT_EQ(SetObjectOnTerrain(o), 1);
+        GiveModel(o, points);
+        // After the first link, which may raise an aircraft.
+        o->altitude = GroundUnder(o) + above;
+        EXPECT_EQ(CalcObjectGroundContact(o), 1);
+        return o;
     }
     // Does nothing without a block, so GiveBytes and TearDown can both call it whether or not a
     // model was given.
@@ -405,6 +436,36 @@
     }
 }
 
+TEST_F(Placement, TheContactPointsTurnWithTheObject)
+{
+    // The ground slopes both ways, so a point's clearance depends on its x and z as well as on its
+    // height.
+    PlaceSurface([](int32_t px, int32_t pz) { return 3000.0f + 30.0f * (float)px + 60.0f * (float)pz; });
+    const Point point{900, -50, 1500, CONTACT_ENTRY_PLANE};
+    // Each row names the point at which a level object would have to carry its wheel to have it in
+    // the same place as the turned object.
+    const struct {
+        const char *what;
+        const int32_t *attitude;
+        Point level;
+    } cases[] = {
+        {"facing about", kFacingAbout, {-900, -50, -1500, CONTACT_ENTRY_PLANE}},
+        {"on its back", kOnItsBack, {-900, 50, 1500, CONTACT_ENTRY_PLANE}},
+        {"on its wing", kOnItsWing, {-50, 900, -1500, CONTACT_ENTRY_PLANE}},
+    };
+    const int32_t unturned = ContactRecordGet(Measured(kIdentity, {point}, 300), 0).clearance;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ContactRecord turned = ContactRecordGet(Measured(c.attitude, {point}, 300), 0);
+        const ContactRecord level = ContactRecordGet(Measured(kIdentity, {c.level}, 300), 0);
+        EXPECT_EQ(turned.x, level.x);
+        EXPECT_EQ(turned.y, level.y);
+        EXPECT_EQ(turned.z, level.z);
+        EXPECT_EQ(turned.clearance, level.clearance);
+        EXPECT_NE(turned.clearance, unturned) << "the attitude makes a difference";
+    }
+}
+
 TEST_F(Placement, BodyPointsBelowTheGroundAreCrashesUnlessCrashesAreOff)
 {
     PlaceSurface(Flat);
@@ -442,6 +503,35 @@
         // The count goes by the entry's flag and not by the outcome: a body point that only
         // touches, or one with crashes off, is still counted.
         EXPECT_EQ(o->hullContactCount, (c.flags & CONTACT_ENTRY_CRASH) ? 1 : 0);
+    }
+}
+
+TEST_F(Placement, TheAttitudeDecidesWhichPointStrikesTheGround)
+{
+    PlaceSurface(Flat);
+    // A canopy, a wheel and the tip of the wing at negative x. With the origin 20 units over the
+    // ground the level aircraft has only its wheel in the ground, which is no strike.
+    const std::vector<Point> aircraft = {
+        {0, 60, 0, CONTACT_ENTRY_CRASH}, {0, -50, 0, CONTACT_ENTRY_PLANE}, {-60, 0, 0, CONTACT_ENTRY_CRASH}};
+    const struct {
+        const char *what;
+        const int32_t *attitude;
+        int32_t clearance[3];
+        bool strike;
+    } cases[] = {
+        {"level", kIdentity, {80, -30, 20}, false},
+        {"facing about", kFacingAbout, {80, -30, 20}, false},
+        {"on its back", kOnItsBack, {-40, 70, 20}, true},
+        {"on its wing", kOnItsWing, {20, 20, -40}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The query only ever sets it.
+        GroundContactHullStrike = 0;
+        const MOBJ *o = Measured(c.attitude, aircraft, 20);
+        EXPECT_EQ(o->modelPointCount, 3);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(ContactRecordGet(o, i).clearance, c.clearance[i]) << i;
+        EXPECT_EQ(GroundContactHullStrike != 0, c.strike);
     }
 }
 
@@ -576,6 +666,22 @@
     for (int i = 0; i < 3; i++) EXPECT_TRUE(ContactRecordGet(o, i).flags & CONTACT_CHOSEN) << i;
 }
 
+TEST_F(Placement, AnAircraftFacingAboutTakesItsDepthFromTheTail)
+{
+    PlaceSurface([](int32_t, int32_t pz) { return 100.0f + 100.0f * (float)pz; });
+    // Level, the two wheels lie up the slope. Facing about, the tail does, and farther up.
+    const std::vector<Point> aircraft = {
+        {-500, 0, 500, CONTACT_ENTRY_PLANE}, {500, 0, 500, CONTACT_ENTRY_PLANE}, {0, 0, -800, CONTACT_ENTRY_CRASH}};
+    int32_t levelDepth, depth, pitch, roll;
+    MOBJ *o = Measured(kIdentity, aircraft, 0);
+    EXPECT_EQ(CalcContactPlane(o, &levelDepth, &pitch, &roll), 0);
+    EXPECT_GT(ContactRecordGet(o, 2).clearance, 0) << "the tail is clear of the ground";
+    o = Measured(kFacingAbout, aircraft, 0);
+    EXPECT_EQ(CalcContactPlane(o, &depth, &pitch, &roll), 0);
+    EXPECT_EQ(depth, -ContactRecordGet(o, 2).clearance) << "the tail is the lowest";
+    EXPECT_GT(depth, levelDepth);
+}
+
 TEST_F(Placement, WithTwoRecordsGarbageInTheOthersChangesNothing)
 {
     PlaceSurface([](int32_t px, int32_t) { return 100.0f + 60.0f * (float)px; });
